The code that writes the list view's pictures and buttons is hard to read and easy to break. Each picture kind is a row of seven positional values, mostly bare booleans, and some combinations contradict each other. The list item button and the delete button spell out the same resource names by hand in parallel argument lists, so a mismatched state name would go unnoticed. Please rework this part so that each kind of picture is named for what it is and a button's resources follow from one name. The exported style text must stay exactly as it is now.

The need here is structural. The export is right as far as I can tell, but the picture part of this code expresses its rules in a form that is hard to check. `SelectionShape`, `MoreShape`, `HiddenShape` and `ButtonShape` are four instances of `PictureShape`, each initialised with seven positional values. Reading `{false, true, true, Link::Normal, false, false, Tint::None}` means counting fields against the struct, and swapping two neighbouring booleans still compiles.

The struct also admits states that make no sense. `MarginsAndOpaque` and `Margins` can both be set although they describe alternatives, and `SizeFrom` means nothing unless `Size` is true. `Tinted` holds a kind of its own, `Normal` or `Pressed`, which has to agree with the `source` argument passed beside it. `WriteButtonPictures` keeps these two in step by changing `shape.Tinted` between its two calls, and nothing else enforces it.

There is a smaller hazard in the size lines. `WritePicture` checks the link it gets for `source`, but then dereferences `*LinkOf(element, shape.SizeFrom)` without a check, and `LinkOf` is documented to give nil for an element of a class without that link. Today only the pressed add picture sets `SizeFrom` to something other than `Link::Normal`, and it draws from that same pressed link, so the dereference is safe. That safety depends on the caller and cannot be seen from `WritePicture` itself.

The second awkwardness is the names. The list item button writes `button`, `buttonpressed`, `buttonfont`, `buttontext`, `buttontextpressed`, `buttontextshadow` and `buttontextshadowpressed`. The delete button writes the same seven with `delete` in front. Accessories append `selected` and the add item button appends `pressed`. The scheme is perfectly regular, yet every name is typed out and passed as a parallel argument. A misspelt name would compile, and the list view would probably just not find that resource.

I want `PictureShape` to become an enumeration with one value per kind of picture that exists: `Stretched` for the selection and the header, `DockedRight` for the More accessory, `Sized` for the other hidden pictures with a size, and `Face` and `TintedFace` for button faces. The lines that depend on the kind move into `WriteShapeLines`. A contradictory combination can then no longer be written down, and a call site says what the picture is.

I considered keeping the struct and only naming the fields at each constant. Designated initialisers would be the obvious way, but they need a newer language version than I can be sure of here, and they would leave the contradictory combinations possible. Splitting `WritePicture` into one function per kind is the other option. It would repeat the source lines, the scaled lines and the lookup name several times, which is worse than what is there now.

The size rule needs care, because the two existing pairs differ. A selected accessory shows its active image but takes `Width` and `Height` from the normal link, while the pressed add picture takes them from the pressed link. Without `SizeFrom`, the rule becomes that an active picture uses `element.Bitmap()` and any other picture uses the link it draws from. For a normal picture these are the same link, so all sized pictures keep their numbers. The size then comes from a link that has already been checked or from the element's own bitmap, so the unchecked second look-up goes away.

Take an add item face whose normal rectangle is (0,0,24,24) and whose pressed rectangle is (24,0,52,28). The present lines copy `HiddenShape`, set `SizeFrom` to `Link::Pressed`, and write `additembuttonpressed` with Width 28, Height 28 and the pressed rectangle. Under the new lines `source` is `Link::Pressed`, so the size comes from that same link and the result is again 28 by 28. An accessory with a 16 by 16 normal image and an 18 by 18 active image gives `accessorymoreselected` with Width 16 and Height 16 but the active `SourceRect`, both before and after.

The tint kind can follow the picture's state in the same way. The normal face gets `WriteButtonTintRects` and the pressed face gets `WritePressedTintRects`, so `source` already carries the information and the `Tint` enumeration has no further use. `TintedFace` still only asks for a tint. Without a sibling named `Tint` the object stays a `TStyleObject` and has the same lines as a `Face`. The delete button uses `Face`, so it stays untinted even when such a sibling exists.

For the names, `StateName` appends `selected` or `pressed` to a base name, and `WriteStatePictures` writes the normal picture followed by the other state. The selection picture is the exception: it draws the active link but is called plain `selection`. For that reason `WritePicture` keeps taking the finished name and does not derive it from `source`. The check box, header and delete item pictures also pass their names directly, since they have a single state.

`WriteListButton` then takes one base name, a shape and the paths for the face, the text and the shadow. One quirk must survive. The font is read from a single path, `ListItemDeleteButton\\Text`, while the text colours also try `DeleteToolButton\\Text`. In both buttons that single path is the first text path, so the function reads the font from the first entry only and says so in a comment. If I let the font walk the whole list, a style with only the `DeleteToolButton` text would get a different `deletebuttonfont`, and that is a change of output nobody asked for.

The first existing face path still decides, even if its element is not a button object; in that case no picture is written and later paths are not tried. The present `WriteButtonPictures` returns early there, but the font and colours come from separate calls and are still written. In the combined function the face therefore has to be a plain condition around the picture call. An early return would silently drop the button's font and colours.

Composed names are `QString` values, so `WriteColor`, `WriteFont` and `WritePicture` have to accept them. Changing the `styleName` parameter to `const QString&` leaves every call with a literal as it is, because the literal converts implicitly. `Font.h` already initialises a `QString` member from a plain literal, so that conversion is available in this translation unit. All the names are ASCII, so the written text is the same.

`AddListViewStyle` and `WriteCheckBoxImages` keep their signatures, and the tests call both. The useful check is a comparison of the full exported text for a style that has all the parts. Worth pinning down separately are a selected accessory and a pressed add button whose images differ in size, a list item button with and without a `Tint` sibling, a delete button that has one, a first face path that is not a button object, and a style where only `DeleteToolButton\\Text` exists. In that last case the colours come from that element and the font comes from the table.

@@ -27,10 +27,10 @@
 // ---------------------------------------------------------------------------------------------
 // Colours and fonts
 
-void WriteColor(StyleTextWriter& w, const char* styleName, const QString& color)
+void WriteColor(StyleTextWriter& w, const QString& styleName, const QString& color)
 {
     auto object = w.Object("TColorObject");
-    w.Str("StyleName", QLatin1String(styleName));
+    w.Str("StyleName", styleName);
     w.Ident("Color", color);
 }
 
@@ -54,11 +54,11 @@
 }
 
 // A font object; SizeAddend is added to the font's size before the division.
-void WriteFont(StyleTextWriter& w, const ExportContext& c, const char* styleName, const TFont& font,
+void WriteFont(StyleTextWriter& w, const ExportContext& c, const QString& styleName, const TFont& font,
                int sizeAddend = 0)
 {
     auto object = w.Object("TFontObject");
-    w.Str("StyleName", QLatin1String(styleName));
+    w.Str("StyleName", styleName);
     // The addend is applied before the division: the detail font fallback passes -1, so size 13
     // with a divisor of 1 becomes 12.
     w.Ident("Font.Size", FontSizeText(c, int64_t(font.Size()) + sizeAddend));
@@ -76,6 +76,20 @@
 // Hidden pictures
 
 enum class Link { Normal, Active, Pressed };
+
+// The resource name of a state: the normal state has Name itself, the others add their suffix.
+QString StateName(const QString& name, Link state)
+{
+    switch (state) {
+    case Link::Active:
+        return name + QStringLiteral("selected");
+    case Link::Pressed:
+        return name + QStringLiteral("pressed");
+    case Link::Normal:
+        break;
+    }
+    return name;
+}
 
 // The link of the element; nil for an element of a class without it.
 const TseBitmapLink* LinkOf(const TSeStyleObject& element, Link link)
@@ -98,66 +112,54 @@
     return bitmap ? bitmap->Bitmap() : nullptr;
 }
 
-enum class Tint { None, Normal, Pressed };
-
-// What a picture of the list view writes besides its source lines.
-struct PictureShape {
-    bool AlignMostRight = false;
-    bool Hidden = false; // "Visible = False" and "HitTest = False"
-    bool Size = false;   // Width and Height of the SizeFrom link
-    Link SizeFrom = Link::Normal;
-    // MarginsAndOpaque writes BitmapMargins plus the opaque lines; Margins writes BitmapMargins
-    // without them.
-    bool MarginsAndOpaque = false;
-    bool Margins = false; // "BitmapMargins" alone
-    // Tinted only asks for a tint; WritePicture applies it only when a sibling named "Tint"
-    // exists.
-    Tint Tinted = Tint::None;
+// The kinds of pictures a list view has; each decides the lines between name and source lines.
+enum class PictureShape {
+    Stretched,   // visible, with margins and opaque lines: selection and header
+    DockedRight, // hidden and sized, aligned "MostRight": the More accessory
+    Sized,       // hidden and sized: check boxes, other accessories, delete and add item buttons
+    Face,        // hidden, with margins but no size: the face of a button
+    TintedFace,  // a Face that is tinted when a sibling named "Tint" exists
 };
 
-// Selection and header pictures stay visible with margins; More pictures dock right, hidden and
-// sized; check box, accessory and item button pictures are hidden and sized; button faces are
-// hidden with margins but no size.
-constexpr PictureShape SelectionShape {false, false, false, Link::Normal, true, false, Tint::None};
-constexpr PictureShape MoreShape {true, true, true, Link::Normal, false, false, Tint::None};
-constexpr PictureShape HiddenShape {false, true, true, Link::Normal, false, false, Tint::None};
-constexpr PictureShape ButtonShape {false, true, false, Link::Normal, false, true, Tint::None};
-
-// One hidden picture of Element: SourceRect from the link Source, its scaled lines from the
+// The lines of Shape for a picture of Element that shows Link, its link of the kind Source.
+void WriteShapeLines(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& element, Link source,
+                     const TseBitmapLink& link, PictureShape shape)
+{
+    if (shape == PictureShape::Stretched) {
+        w.RectText("BitmapMargins", MarginsToStr(&element));
+        WriteOpaque(c.Lines, &element);
+        return;
+    }
+    if (shape == PictureShape::DockedRight)
+        w.Ident("Align", "MostRight");
+    w.Bool("Visible", false);
+    w.Bool("HitTest", false);
+    if (shape == PictureShape::Face || shape == PictureShape::TintedFace) {
+        w.RectText("BitmapMargins", MarginsToStr(&element));
+        return;
+    }
+    // A selected picture keeps the size of the normal image; a pressed one has the size of its own.
+    const TseBitmapLink& size = source == Link::Active ? *element.Bitmap() : link;
+    w.Int("Width", LinkWidth(size));
+    w.Int("Height", LinkHeight(size));
+}
+
+// One picture of Element: SourceRect from the link Source, its scaled lines from the
 // same link of the scaled siblings (WriteScaledMargins for the normal link). The image
 // resource is always that of the element's normal link.
-void WritePicture(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& element, const char* styleName,
-                  Link source, const PictureShape& shape)
+void WritePicture(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& element, const QString& styleName,
+                  Link source, PictureShape shape)
 {
     const TseBitmapLink* link = LinkOf(element, source);
     // A missing link writes nothing, and LookupName is left untouched.
     if (!link)
         return;
     SetLookupName(c, *element.Bitmap());
-    // The tinted class is chosen only when the shape asks for a tint and a "Tint" sibling exists;
-    // otherwise the Tinted field has no effect.
-    const bool tinted = shape.Tinted != Tint::None && FindSiblingByName(&element, QStringLiteral("Tint"));
+    // Without a "Tint" sibling a TintedFace is written as a plain Face.
+    const bool tinted = shape == PictureShape::TintedFace && FindSiblingByName(&element, QStringLiteral("Tint"));
     auto object = w.Object(tinted ? "TTintedStyleObject" : "TStyleObject");
-    w.Str("StyleName", QLatin1String(styleName));
-    if (shape.AlignMostRight)
-        w.Ident("Align", "MostRight");
-    if (shape.Hidden) {
-        w.Bool("Visible", false);
-        w.Bool("HitTest", false);
-    }
-    if (shape.Size) {
-        // Width and Height may come from a different link than SourceRect; the add item button's
-        // pressed picture sets SizeFrom to Pressed so that its size matches the pressed image.
-        const TseBitmapLink& size = *LinkOf(element, shape.SizeFrom);
-        w.Int("Width", LinkWidth(size));
-        w.Int("Height", LinkHeight(size));
-    }
-    if (shape.MarginsAndOpaque || shape.Margins)
-        w.RectText("BitmapMargins", MarginsToStr(&element));
-    // Only SelectionShape sets MarginsAndOpaque, so only selection and header pictures carry the
-    // opaque lines.
-    if (shape.MarginsAndOpaque)
-        WriteOpaque(c.Lines, &element);
+    w.Str("StyleName", styleName);
+    WriteShapeLines(w, c, element, source, *link, shape);
     w.Str("SourceLookup", c.LookupName);
     w.Rect("SourceRect", link->Rect());
     w.Ident("WrapMode", TileStyleToWrapMode(element));
@@ -174,41 +176,29 @@
             }
         });
     }
-    // A normal-tint shape writes button tint rects and a pressed-tint shape writes pressed tint
-    // rects, both from the "Tint" sibling.
-    if (tinted && shape.Tinted == Tint::Normal)
+    // A pressed picture writes pressed tint rects and a normal one button tint rects, both from
+    // the "Tint" sibling.
+    if (tinted && source == Link::Pressed)
+        WritePressedTintRects(&element, QStringLiteral("Tint"), c.Lines);
+    else if (tinted)
         WriteButtonTintRects(&element, QStringLiteral("Tint"), c.Lines);
-    else if (tinted)
-        WritePressedTintRects(&element, QStringLiteral("Tint"), c.Lines);
+}
+
+// The normal picture of Element, called Name, then the one of State, called after it.
+void WriteStatePictures(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& element, const QString& name,
+                        Link state, PictureShape shape)
+{
+    WritePicture(w, c, element, name, Link::Normal, shape);
+    WritePicture(w, c, element, StateName(name, state), state, shape);
 }
 
 // A normal and a selected accessory picture.
-void WriteAccessory(StyleTextWriter& w, ExportContext& c, const char* path, const char* name, const char* selected,
-                    const PictureShape& shape)
+void WriteAccessory(StyleTextWriter& w, ExportContext& c, const char* path, const QString& name, PictureShape shape)
 {
     // Only active bitmaps qualify, since the selected picture needs the active link; both pictures
     // share one shape.
-    if (const auto* accessory = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, path))) {
-        WritePicture(w, c, *accessory, name, Link::Normal, shape);
-        WritePicture(w, c, *accessory, selected, Link::Active, shape);
-    }
-}
-
-// A button face's normal and pressed pictures, tinted when the face has a "Tint" beside it.
-void WriteButtonPictures(StyleTextWriter& w, ExportContext& c, std::initializer_list<const char*> paths,
-                         const char* name, const char* pressed, bool tintable)
-{
-    // The first existing path decides; if it is not a button object, nothing is written, even when
-    // a later path would be one.
-    const auto* face = DynamicCast<TSeButtonObject>(GetFirstStyleObject(c, paths));
-    if (!face)
-        return;
-    // The normal and pressed pictures share ButtonShape and differ only in link and tint kind.
-    PictureShape shape = ButtonShape;
-    shape.Tinted = tintable ? Tint::Normal : Tint::None;
-    WritePicture(w, c, *face, name, Link::Normal, shape);
-    shape.Tinted = tintable ? Tint::Pressed : Tint::None;
-    WritePicture(w, c, *face, pressed, Link::Pressed, shape);
+    if (const auto* accessory = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, path)))
+        WriteStatePictures(w, c, *accessory, name, Link::Active, shape);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +207,9 @@
 // The normal and pressed colours of a text element's fonts, when the first of the paths that
 // exists is a text element.
 void WriteTextColors(StyleTextWriter& w, const ExportContext& c, std::initializer_list<const char*> paths,
-                     const char* name, const char* pressed, bool tableFallback)
-{
+                     const QString& name, bool tableFallback)
+{
+    const QString pressed = StateName(name, Link::Pressed);
     if (const auto* text = DynamicCast<TSeTextObject>(GetFirstStyleObject(c, paths))) {
         WriteColor(w, name, ColorToAlphaIdent(text->Font()->Color()));
         WriteColor(w, pressed, ColorToAlphaIdent(text->FontPressed()->Color()));
@@ -228,11 +219,25 @@
     }
 }
 
-void WriteButtonFont(StyleTextWriter& w, const ExportContext& c, const char* path, const char* name)
-{
-    const auto* text = DynamicCast<TSeTextObject>(GetStyleObject(c, path));
-    // A missing or non-text element falls back to the normal tool item font.
-    WriteFont(w, c, name, text ? *text->Font() : TableFont(c, TSeStyleFont::ktfToolItemTextNormal));
+// A button of the list items: the pictures of its face, its font, its text colours and its text
+// shadow colours, all called after Name. Each list holds the paths of one part in the order they
+// are tried; the list of texts is never empty.
+void WriteListButton(StyleTextWriter& w, ExportContext& c, const QString& name, PictureShape shape,
+                     std::initializer_list<const char*> faces, std::initializer_list<const char*> texts,
+                     std::initializer_list<const char*> shadows)
+{
+    // The first existing path decides; if it is not a button object, no picture is written, even
+    // when a later path would be one.
+    if (const auto* face = DynamicCast<TSeButtonObject>(GetFirstStyleObject(c, faces)))
+        WriteStatePictures(w, c, *face, name, Link::Pressed, shape);
+    // The font comes from the first text path alone; a missing or non-text element there falls
+    // back to the normal tool item font.
+    const auto* text = DynamicCast<TSeTextObject>(GetStyleObject(c, *texts.begin()));
+    WriteFont(w, c, name + QStringLiteral("font"),
+              text ? *text->Font() : TableFont(c, TSeStyleFont::ktfToolItemTextNormal));
+    // Text colours have a fallback in the font table; shadow colours are left out instead.
+    WriteTextColors(w, c, texts, name + QStringLiteral("text"), true);
+    WriteTextColors(w, c, shadows, name + QStringLiteral("textshadow"), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,7 +292,7 @@
     // An active-bitmap list item gives a selection picture from its active link; a missing or
     // other item gives a highlight colour object under the same name.
     if (const auto* item = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, "ListBox\\Item")))
-        WritePicture(w, c, *item, "selection", Link::Active, SelectionShape);
+        WritePicture(w, c, *item, "selection", Link::Active, PictureShape::Stretched);
     else
         WriteColor(w, "selection", SysColor(c, clHighlight, 1.0f));
 }
@@ -296,9 +301,9 @@
 {
     // The list box's PlainHeader is tried before the header control's section.
     TSeStyleObject* header = GetFirstStyleObject(c, {"ListBox\\PlainHeader", "Header\\Section"});
-    // The header picture reuses SelectionShape: it stays visible, with margins and opaque lines.
+    // The header picture has the shape of the selection: visible, with margins and opaque lines.
     if (const auto* picture = DynamicCast<TSeBitmapObject>(header))
-        WritePicture(w, c, *picture, "header", Link::Normal, SelectionShape);
+        WritePicture(w, c, *picture, "header", Link::Normal, PictureShape::Stretched);
     const TSeStyleObject* text = ExportDriver::Find(header, "Text");
     // The header font and colour come from the header's Text child; without it, the list item font
     // and the button text colour are used.
@@ -310,12 +315,12 @@
 }
 
 void WriteCheckBoxPicture(StyleTextWriter& w, ExportContext& c, std::initializer_list<const char*> paths,
-                          const char* styleName)
+                          const QString& styleName)
 {
     // List check box paths are tried before the plain check box; only button objects give a
     // picture, hidden and sized from its normal link.
     if (const auto* box = DynamicCast<TSeButtonObject>(GetFirstStyleObject(c, paths)))
-        WritePicture(w, c, *box, styleName, Link::Normal, HiddenShape);
+        WritePicture(w, c, *box, styleName, Link::Normal, PictureShape::Sized);
 }
 
 void WriteCheckBoxPictures(StyleTextWriter& w, ExportContext& c)
@@ -328,40 +333,28 @@
 {
     // Only the More accessory docks right; the check mark and detail accessories are hidden and
     // sized.
-    WriteAccessory(w, c, "ListBox\\AccessoryMore", "accessorymore", "accessorymoreselected", MoreShape);
-    WriteAccessory(w, c, "ListBox\\AccessoryCheckMark", "accessorycheckmark", "accessorycheckmarkselected",
-                   HiddenShape);
-    WriteAccessory(w, c, "ListBox\\AccessoryDetail", "accessorydetail", "accessorydetailselected", HiddenShape);
+    WriteAccessory(w, c, "ListBox\\AccessoryMore", "accessorymore", PictureShape::DockedRight);
+    WriteAccessory(w, c, "ListBox\\AccessoryCheckMark", "accessorycheckmark", PictureShape::Sized);
+    WriteAccessory(w, c, "ListBox\\AccessoryDetail", "accessorydetail", PictureShape::Sized);
     // The delete item face and glyph accept any bitmap object and write only their normal picture.
     if (const auto* face = DynamicCast<TSeBitmapObject>(GetStyleObject(c, "DeleteItemButtonRotate\\Face")))
-        WritePicture(w, c, *face, "deleteitembutton", Link::Normal, HiddenShape);
+        WritePicture(w, c, *face, "deleteitembutton", Link::Normal, PictureShape::Sized);
     if (const auto* glyph = DynamicCast<TSeBitmapObject>(GetStyleObject(c, "DeleteItemButtonRotate\\Glyph")))
-        WritePicture(w, c, *glyph, "deleteitembuttonglyph", Link::Normal, HiddenShape);
-    if (const auto* add = DynamicCast<TSeButtonObject>(GetStyleObject(c, "AddItemButton\\Face"))) {
-        WritePicture(w, c, *add, "additembutton", Link::Normal, HiddenShape);
-        // The pressed add picture copies HiddenShape but takes its size from the pressed link.
-        PictureShape pressed = HiddenShape;
-        pressed.SizeFrom = Link::Pressed;
-        WritePicture(w, c, *add, "additembuttonpressed", Link::Pressed, pressed);
-    }
+        WritePicture(w, c, *glyph, "deleteitembuttonglyph", Link::Normal, PictureShape::Sized);
+    if (const auto* add = DynamicCast<TSeButtonObject>(GetStyleObject(c, "AddItemButton\\Face")))
+        WriteStatePictures(w, c, *add, "additembutton", Link::Pressed, PictureShape::Sized);
 
     // List item buttons fall back to the speed button face and are tinted when a Tint sibling
     // exists; delete buttons below never are.
-    WriteButtonPictures(w, c, {"ListItemButton\\Face", "SpeedButton\\Face"}, "button", "buttonpressed", true);
-    WriteButtonFont(w, c, "ListItemButton\\Text", "buttonfont");
-    WriteTextColors(w, c, {"ListItemButton\\Text"}, "buttontext", "buttontextpressed", true);
-    WriteTextColors(w, c, {"ListItemButton\\TextShadow", "SpeedButton\\TextShadow"}, "buttontextshadow",
-                    "buttontextshadowpressed", false);
-
-    // Delete button faces try three paths in turn, while its font has a single path and uses the
-    // table font when that path is absent.
-    WriteButtonPictures(w, c, {"ListItemDeleteButton\\Face", "DeleteToolButton\\Face", "SpeedButton\\Face"},
-                        "deletebutton", "deletebuttonpressed", false);
-    WriteButtonFont(w, c, "ListItemDeleteButton\\Text", "deletebuttonfont");
-    WriteTextColors(w, c, {"ListItemDeleteButton\\Text", "DeleteToolButton\\Text"}, "deletebuttontext",
-                    "deletebuttontextpressed", true);
-    WriteTextColors(w, c, {"ListItemDeleteButton\\TextShadow", "DeleteToolButton\\TextShadow", "SpeedButton\\TextShadow"},
-                    "deletebuttontextshadow", "deletebuttontextshadowpressed", false);
+    WriteListButton(w, c, "button", PictureShape::TintedFace,
+                    {"ListItemButton\\Face", "SpeedButton\\Face"},
+                    {"ListItemButton\\Text"},
+                    {"ListItemButton\\TextShadow", "SpeedButton\\TextShadow"});
+    // Delete buttons try the delete tool button before the speed button, whose text is not used.
+    WriteListButton(w, c, "deletebutton", PictureShape::Face,
+                    {"ListItemDeleteButton\\Face", "DeleteToolButton\\Face", "SpeedButton\\Face"},
+                    {"ListItemDeleteButton\\Text", "DeleteToolButton\\Text"},
+                    {"ListItemDeleteButton\\TextShadow", "DeleteToolButton\\TextShadow", "SpeedButton\\TextShadow"});
 }
 
 // The touch animation pictures of the top-level "TouchAnimation": its "bitmap" and the scaled
